The bus helpers can return without the bus being in the state they promise. A fake server that calls Quit may still own the service name for a moment, so a successor's Open can fail at random. An Open that loses the name leaves its object exported, and every retry on that server then fails too. Flush, DrainClientConnection and Forge ignore bus errors, so a test that expects nothing to happen can pass because nothing was delivered. Make Quit give up the name before it returns, make a failed Open repeatable, and have the other three stop the test program with the reason.

These helpers exist so that a test can rely on ordering: after one of them returns, something is known to have happened on the bus. Three of those guarantees are weaker than they look. Quit only drops the connection, Open can stop halfway, and the round trips discard the daemon's answer. All three weaknesses produce the same kind of trouble, namely a test result that depends on something other than the code under test.

Quit resets Conn and calls disconnectFromBus, and neither call waits for the daemon. The daemon frees the name only when it notices that the connection is gone, which can be later than the return from Quit. The tests call first->Quit() and afterwards assert second.Open(). If the daemon handles the second server's request for the name first, registerService returns false and the assertion fails, although the client did nothing wrong. Whether the event loop runs long enough in between to hide this probably differs from test to test.

The simplest cure is to call unregisterService for kServerService while Conn is still alive. That is a blocking request on the server's own connection, so when it returns after a successful release, the name has no owner. The alternative is to close first and then poll from another connection until the old unique name disappears. That needs a timeout, and it can stall: Qt probably keeps a reference to the connection in calls that are queued for the server object, and those calls cannot be delivered while Quit blocks the same thread. An explicit release does not depend on when the last reference goes away.

The client should still see one loss of the well-known name, only caused by a release instead of a disconnect, and the connection closes right after it. Quit also runs from the destructor, including for servers that never opened. In that case the release is refused because this connection is not the owner, and another server's ownership is untouched. I therefore ignore its result. If a release really fails on a live bus, the successor's Open still returns false and the test catches it there.

Open joins registerObject and registerService with &&. Suppose first owns the name and second.Open() is called: the object is exported, the name is refused, and the result is false. After first->Quit(), a repeated second.Open() still gives false, because registerObject does not replace an object that already sits at kServerObjectPath, so registerService is not even attempted. With the new lines, the refused name leads to unregisterObject, and the repeated call exports the object again, takes the free name and returns true. A second Open on a server that is already open keeps returning false at the first step and must not withdraw the export, which is why the two failures are handled separately.

RoundTrip sends GetId and throws the reply away. If the session connection is not connected, DrainClientConnection() gets an error message back at once and returns as if everything had been read. Forge ignores both the result of send and the reply to isServiceRegistered. This matters most for tests that expect a forged path such as "/tmp/forged-broadcast.dev" to be ignored: if it was never routed, the expectation holds for the wrong reason. With the new lines, any reply other than a ReplyMessage ends in BusFailure, which names the helper and gives the error name and message.

I choose qFatal over a warning or a returned bool. A warning leaves the false pass in place, and a bool would change the declarations and rely on each caller checking it. Aborting also loses the remaining tests in that process, but if the test bus has stopped answering, those results would mean little anyway. A caller would notice one more thing: Flush after Quit now stops the program, because Conn is no longer connected by then. The callers I know of flush servers that have just announced something, so this should not affect them.

Forge can use the same RoundTrip as the others, since any answered call to the daemon proves that the earlier signal was routed. That removes the only use of the connection interface here, so its header gives way to QDBusError, which lastError() needs, and QtGlobal, which qFatal needs. I leave Announce as it is: a Flush after it exposes an unusable connection, and a test that waits for an announced path would notice the missing signal itself.

Two cases deserve a test of their own. One opens a second server immediately after the first one quits, without running the event loop in between, and expects success. The other lets the second server fail while the first holds the name, quits the first, and expects the second server's next Open to succeed. The abort path would need a death test with an unusable bus, which is probably more setup than it is worth.

@@ -1,7 +1,8 @@
 #include "FakeServer.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 TFakeServer::TFakeServer(const QString& connection, const QString& answer)
     : Answer(answer),
@@ -11,8 +12,14 @@
 TFakeServer::~TFakeServer() { Quit(); }
 
 bool TFakeServer::Open() {
-  return Conn.registerObject(kServerObjectPath, this, QDBusConnection::ExportAllSlots) &&
-         Conn.registerService(kServerService);
+  if (!Conn.registerObject(kServerObjectPath, this, QDBusConnection::ExportAllSlots)) return false;
+  if (!Conn.registerService(kServerService)) {
+    // Half open is not open: an object left at the path would make the next
+    // Open() fail as well, even once the name is free.
+    Conn.unregisterObject(kServerObjectPath);
+    return false;
+  }
+  return true;
 }
 
 void TFakeServer::Announce(const QString& path, const QString& item) {
@@ -23,23 +30,39 @@
 
 namespace {
 
+// Stops the test program: when the bus does not deliver, a test that expects
+// nothing to happen would pass for the wrong reason.
+void BusFailure(const char* helper, const QString& reason) {
+  qFatal("%s: the bus does not deliver: %s", helper, qPrintable(reason));
+}
+
 // A blocking round trip to the bus daemon over `conn`: the daemon answers
 // only after everything `conn` sent before it, and sends the answer after
-// everything it routed to `conn` before.
-void RoundTrip(const QDBusConnection& conn) {
-  conn.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "GetId"),
-            QDBus::Block);
+// everything it routed to `conn` before. No answer is a failure of `helper`.
+void RoundTrip(const QDBusConnection& conn, const char* helper) {
+  const QDBusMessage reply =
+      conn.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId"),
+                QDBus::Block);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    BusFailure(helper, reply.errorName() + ": " + reply.errorMessage());
+  }
 }
 
 }  // namespace
 
-void TFakeServer::Flush() { RoundTrip(Conn); }
+void TFakeServer::Flush() { RoundTrip(Conn, "TFakeServer::Flush"); }
 
-void DrainClientConnection() { RoundTrip(QDBusConnection::sessionBus()); }
+void DrainClientConnection() {
+  RoundTrip(QDBusConnection::sessionBus(), "DrainClientConnection");
+}
 
 void TFakeServer::Quit() {
   if (Name.isEmpty()) return;
+  // The daemon notices a closed connection only some time later. Releasing
+  // the name first waits for its answer, so the next server can take the name
+  // at once. A server that does not own the name is refused, which is fine.
+  Conn.unregisterService(kServerService);
   Conn = QDBusConnection(QString());  // the last reference: the connection closes
   QDBusConnection::disconnectFromBus(Name);
   Name.clear();
@@ -71,9 +94,8 @@
           : QDBusMessage::createTargetedSignal(destination, kServerObjectPath, kServerInterface,
                                                "AdviseData");
   signal << QString(kServerItem) << path;
-  Conn.send(signal);
-  // A round trip through the bus daemon: the daemon has routed the signal
-  // before it answers, so the signal reaches the client before anything
-  // another connection sends later.
-  Conn.interface()->isServiceRegistered(kServerService);
+  if (!Conn.send(signal)) BusFailure("TStranger::Forge", Conn.lastError().message());
+  // The daemon has routed the signal before it answers, so the signal reaches
+  // the client before anything another connection sends later.
+  RoundTrip(Conn, "TStranger::Forge");
 }
